The lip-sync fuzz target builds face tracks but barely looks at them. The timing half checks nothing about the tracks, the setup half only compares two counts, and neither plays a track. Every input also gets the same 3 s line and a set that takes every animation, so the builder's refusals never run. We want the input's mode byte to vary the line's length and how many animations fit, and both halves to check and play the tracks they build. Mode bytes 0 and 1 must keep today's line and unlimited set; other values may change meaning.

The target has two halves, and both end by building tracks into a fresh CAnimCtrl. FuzzTiming calls BuildLipSync and returns at once, so a wrong track count there goes unnoticed unless a sanitizer objects. FuzzSetup calls BuildExpressions and BuildRandoms and then traps when xSet.m_iCount differs from xCtrl.GetBlendTrackCount(). Neither half reads a weight curve back, although those curves are the product of the whole exercise.

The second weakness is the fixed surroundings. CFuzzAnalyzer always answers 3.0f from GetLength, and CFuzzAnimSet::AddAnim always succeeds because it returns ++m_iCount > 0. The builder's header describes three other outcomes: a line of length 0 builds nothing, a line longer than kfMaxLineLength is refused, and a set may refuse an animation. However long the fuzzer runs, no input can reach any of these.

The mode byte is the natural place for the choice. Only its lowest bit is used today, so seven bits carry no information. Taking further bytes from the front of the data would shift the archive or the text in every saved input, and would therefore spoil them all. With the spare bits the data still starts at the second byte. Mode bytes 0 and 1 select the first line length and the unlimited set, which is exactly today's behaviour.

Bits 1 and 2 pick one of four lengths: 3 s, 0 s, 0.25 s and twice kfMaxLineLength, which is 172800 s. I choose the last one well beyond the limit because a line of almost a day would be accepted and would probably make a single input very slow. Bits 3 to 5 give the set's room: 0 means no limit, and 1 to 7 mean room for 0 to 6 animations. Storing the value minus one as m_iRoom makes -1 the unlimited case, since m_iCount never equals -1.

Take mode byte 3 with a setup text that names some expressions. Today bit 0 is set, the text is read, and the tracks are built for a 3 s line. With the new meaning bits 1 and 2 give index 1, so the length is 0 and the controller must end up with no tracks. Mode byte 6 sends an archive to the timing half with a line of 172800 s, which must likewise leave no tracks, whereas today it builds for 3 s.

Mode byte 25 shows the set. Bit 0 is set, bits 1 and 2 are 0, and bits 3 to 5 hold 3, so the line is 3 s long and the set has room for two animations. Today the same byte gives a set without a limit. With the limit, the third AddAnim returns false and leaves m_iCount at 2, and the controller must then have no more than those two tracks. The private AddTrack is documented to give -1 when the set refuses, so I expect the set's count and the track count to stay equal there. The builder's body probably asks the set before it adds the track, and that order is worth confirming when the target first runs.

The checks belong in one function that both halves call after building. It keeps the existing count comparison and extends it to the timing half. It also traps when a line that cannot be built has tracks. I do not check the bool results of the build calls, because false can also come from invalid timing values in the description, and the target would have to repeat the builder's own validation to tell these cases apart.

For the curves I only use what the controller's header promises. GetBlendRange gives the earliest first and the latest last key time, so a track with keys may not start before that range or end after it. EvalBlendTrack may report a track active only inside its key span and only with a weight above kfMinWeight. Tracks without keys are skipped, because their start and end answer 0, and the header does not say whether that 0 counts towards the common range.

The sample times need some care. Key times are relative to the controller's start time, which is -1 until someone sets it, and the line starts at 2 s, so it begins 3 s into the controller's time. Sampling from 0 to 8 s in steps of 0.25 s therefore covers the time before, during and after the 3 s line. I prefer fixed samples to samples spread over the key range, because weights and timings come from the input and a range with extreme ends could turn the sample times themselves into infinities or NaN.

Arbitrary archives can also hold NaN weights. For that reason each comparison is written so that it traps on a definite violation: NaN is not at or below kfMinWeight, so it does not trip the weight check. I leave the shown frame unchecked, since a description may name any frame number and the header does not spell out how the track's frame range enters the result.

What the target pins down is then clear enough. The round trip of the timing archive stays as it is and still runs before any building, whatever the line. The opening comment has to explain the new bits, because it is the only description of the input format for someone writing seed inputs. Saved inputs with other mode bytes remain valid, but they may now exercise a different line or a smaller set, and that is the variety I am after.

@@ -2,7 +2,9 @@
 // then the data. Even modes read the bytes as a timing archive, write what
 // was accepted and read it again, which must give the same bytes; odd modes
 // read them as property-database text and build a line's face tracks from
-// the description read.
+// the description read. Bits 1 and 2 of the mode choose the line's length,
+// bits 3 to 5 how many animations the set takes; the tracks built in either
+// mode are checked and played.
 #include "tlFuzzInput.h"
 #include "veskLogic/veskAnimCtrl.h"
 #include "veskLogic/veskFaceAnimBuilder.h"
@@ -14,22 +16,42 @@
 
 namespace {
 
-// A 3 s line at 2 s whose expression changes every 0.7 s through all of
-// them and none.
+// An ordinary line, an empty one, a very short one and one the builder refuses.
+constexpr float kafLineLengths[] = {3.0f, 0.0f, 0.25f, 2.0f * Vesk::CFaceAnimBuilder::kfMaxLineLength};
+
+// A line at 2 s, its length chosen by the mode, whose expression changes
+// every 0.7 s through all of them and none.
 class CFuzzAnalyzer : public Vesk::CFaceAnalyzer
 {
 public:
+    explicit CFuzzAnalyzer(uint8_t p_iMode) : m_fLength(kafLineLengths[(p_iMode >> 1) & 3]) {}
+
     double GetStartTime() override { return 2.0; }
-    float GetLength() override { return 3.0f; }
+    float GetLength() override { return m_fLength; }
     int32_t GetExpressionAt(double p_fTime) override { return static_cast<int32_t>(p_fTime / 0.7) % 10 - 1; }
+    // Whether the line may get tracks at all.
+    bool IsBuildable() const { return m_fLength > 0.0f && m_fLength <= Vesk::CFaceAnimBuilder::kfMaxLineLength; }
+
+private:
+    const float m_fLength;
 };
 
+// Refuses animations once its room, chosen by the mode, is used up.
 class CFuzzAnimSet : public Vesk::IFaceAnimSet
 {
 public:
+    explicit CFuzzAnimSet(uint8_t p_iMode) : m_iRoom(((p_iMode >> 3) & 7) - 1) {}
+
     int32_t NumAnims() const override { return m_iCount; }
-    bool AddAnim(const Vesk::CGFXAnimBinding*) override { return ++m_iCount > 0; }
+    bool AddAnim(const Vesk::CGFXAnimBinding*) override
+    {
+        if (m_iCount == m_iRoom) {
+            return false;
+        }
+        return ++m_iCount > 0;
+    }
 
+    const int32_t m_iRoom;  // -1: no limit
     int32_t m_iCount = 0;
 };
 
@@ -45,7 +67,41 @@
     return std::vector<uint8_t>(pkData, pkData + xChannel.GetSize());
 }
 
-void FuzzTiming(const uint8_t* p_pkData, size_t p_iSize)
+// What holds for any description: one track per animation of the set, none
+// for a line that cannot be built; the common range covers every track with
+// keys, and such a track is active only inside its keys and above the least
+// weight.
+void CheckTracks(Vesk::CAnimCtrl& p_rxCtrl, const CFuzzAnimSet& p_krSet, const CFuzzAnalyzer& p_krAnalyzer)
+{
+    const int32_t iTracks = p_rxCtrl.GetBlendTrackCount();
+    if (p_krSet.NumAnims() != iTracks || (iTracks != 0 && !p_krAnalyzer.IsBuildable())) {
+        __builtin_trap();
+    }
+    float fRangeStart = 0.0f;
+    float fRangeEnd = 0.0f;
+    p_rxCtrl.GetBlendRange(fRangeStart, fRangeEnd);
+    for (int32_t i = 0; i < iTracks; ++i) {
+        if (p_rxCtrl.GetBlendKeyCount(i) == 0) {
+            continue;
+        }
+        const float fStart = p_rxCtrl.GetBlendTrackStart(i);
+        const float fEnd = p_rxCtrl.GetBlendTrackEnd(i);
+        if (fStart < fRangeStart || fEnd > fRangeEnd) {
+            __builtin_trap();
+        }
+        // 0 to 8 s; the controller starts at -1 s, so the line begins at 3 s.
+        for (int32_t iStep = 0; iStep <= 32; ++iStep) {
+            const float fTime = 0.25f * static_cast<float>(iStep);
+            const Vesk::CBlendResult xResult = p_rxCtrl.EvalBlendTrack(i, fTime);
+            if ((xResult.m_iFlags & Vesk::CBlendResult::kiActive) != 0 &&
+                (fTime < fStart || fTime > fEnd || xResult.m_fWeight <= Vesk::CAnimCtrl::kfMinWeight)) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+void FuzzTiming(uint8_t p_iMode, const uint8_t* p_pkData, size_t p_iSize)
 {
     tlfuzz::CArcInput xIn(p_pkData, p_iSize);
     Vesk::CLipSyncTiming xTiming;
@@ -67,13 +123,14 @@
     for (int32_t i = 0; i < Vesk::LipSyncDesc::kiNumPhonemes; i += 3) {
         xDesc.m_axPhonemes[i].m_iFrame = i;
     }
-    CFuzzAnalyzer xAnalyzer;
-    CFuzzAnimSet xSet;
+    CFuzzAnalyzer xAnalyzer(p_iMode);
+    CFuzzAnimSet xSet(p_iMode);
     Vesk::CAnimCtrl xCtrl;
     Vesk::CFaceAnimBuilder(&xDesc, &xAnalyzer).BuildLipSync(xCtrl, xSet, nullptr, xRead, 0.5f);
+    CheckTracks(xCtrl, xSet, xAnalyzer);
 }
 
-void FuzzSetup(const tlfuzz::CInput& p_krIn)
+void FuzzSetup(uint8_t p_iMode, const tlfuzz::CInput& p_krIn)
 {
     CPropDB xDB;
     if (!xDB.LoadFromString(p_krIn.RestText().c_str()).IsOk()) {
@@ -81,15 +138,13 @@
     }
     Vesk::LipSyncDesc xDesc;
     xDesc.ReadPropDB(*xDB.GetRoot());
-    CFuzzAnalyzer xAnalyzer;
-    CFuzzAnimSet xSet;
+    CFuzzAnalyzer xAnalyzer(p_iMode);
+    CFuzzAnimSet xSet(p_iMode);
     Vesk::CAnimCtrl xCtrl;
     Vesk::CFaceAnimBuilder xBuilder(&xDesc, &xAnalyzer);
     xBuilder.BuildExpressions(xCtrl, xSet, nullptr);
     xBuilder.BuildRandoms(xCtrl, xSet, nullptr);
-    if (xSet.m_iCount != xCtrl.GetBlendTrackCount()) {
-        __builtin_trap();
-    }
+    CheckTracks(xCtrl, xSet, xAnalyzer);
 }
 
 }  // namespace
@@ -97,10 +152,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pkData, size_t p_iSize)
 {
     tlfuzz::CInput xIn(p_pkData, p_iSize);
-    if ((xIn.Byte() & 1) == 0) {
-        FuzzTiming(xIn.Rest(), xIn.RestSize());
+    const uint8_t iMode = xIn.Byte();
+    if ((iMode & 1) == 0) {
+        FuzzTiming(iMode, xIn.Rest(), xIn.RestSize());
     } else {
-        FuzzSetup(xIn);
+        FuzzSetup(iMode, xIn);
     }
     return 0;
 }
